When a boot benchmark fails, its row says only that the app did not boot to Login. The app's exit status and everything it printed are thrown away, so a crash, an early exit and missing timings all look the same. A failed boot should say which run failed, how the app ended and what it last printed, and where the full output is when there is any. The cached row must also stop with that error when the run that fills its cache fails, because otherwise it can time a download as a cached boot. Successful boots should be measured as before.

RunApp starts the app, sends its output to out.txt beside the settings, and returns that text only when the exit status is 0. For any other status it returns an empty string. The status is a local variable that nobody else sees, so by the time Measure decides that a boot failed, the facts that would explain the failure are gone.

Measure then has one fixed message, "the app did not boot to Login", for every cause. A process that could not start, one killed by a signal, one that exited with an error and one that exited cleanly without printing a work time all arrive there as -1.0 from WorkMs. AppProcess::Run does distinguish these cases: it returns -1 when the process could not start, 128 plus the signal number when it was killed, and the plain exit status otherwise. It also puts both stdout and stderr into the file, so any complaint from the app is already on disk.

The cached row has a related gap. Its static initializer calls RunApp once to download the content and ignores the result. If that run fails, the measured runs start anyway. The first of them may then find no cache, download the content itself and succeed, and its time goes into a row that is supposed to show a cached boot. That is worse than an error, because the number looks valid.

I want RunApp to return the whole outcome, so a small struct, BootRun, carries the status, the text and the path of the output file. An alternative is to print the reason to stderr inside RunApp and keep the string return. That separates the explanation from the row it belongs to, and the cached row would still need some way to learn that its preparing run failed. With the struct, the same check serves both the preparing run and the measured ones.

Reading the file needs one precaution. RunApp uses the same out.txt for each run in a folder, and a process that never started may not have truncated it. Quoting it then could attribute the previous run's output to this failure. So when the status is -1 I leave the text empty, and the message says only that the app could not start. For every other status the text is read, including the failures that are discarded today.

Since the text now survives a failing status, WorkMs has to check the status itself. An app that prints its timings and then crashes gives -1.0 today, because RunApp hides the text, and that must stay so. WorkMs therefore takes the BootRun and returns -1.0 unless the status is 0 and the label is present. I also replace std::stod with std::strtod plus an end pointer check. If no number follows "; work ", std::stod throws std::invalid_argument out of the benchmark function, whereas this case should be one more failed row with an explanation.

The error has to fit in a benchmark report, which probably shows it on a single console line and may also write it as JSON. I don't want to put a whole log there, so LastLines keeps the last three lines that are not blank, replaces control characters with spaces and joins the lines with " | ". Replacing control characters deals with carriage returns, tabs and terminal colour escapes in one step. The message then gives the path of out.txt, where the full text stays, because the row returns after the failure instead of starting another run.

As an example, suppose the second measured run is killed by signal 11 after printing "starting", an empty line and "loading". Run returns 139. Under the present code RunApp returns an empty string, WorkMs returns -1.0, and the row says "the app did not boot to Login". With the new code the row says "the app did not boot to Login in run 2: it ended with status 139 (signal 11); last output: starting | loading; all of it in" followed by the path of out.txt.

For a successful run, take status 0 and output containing "; work 87.5". Both the present and the new WorkMs return 87.5, and Measure sets the iteration time to 0.0875 seconds. The successful measurement does not change, and neither do the arguments given to the app. The original wording also stays at the start of the longer message, so anything that searches for that phrase in a report still finds it.

The signal number is an interpretation of the status. An app can exit normally with a status above 128, and Run gives no way to tell that from a signal. I therefore keep the raw status in the message and put the derived number in parentheses after it. Statuses from 1 to 128 are reported without a signal, and status 0 without a usable time is reported as "it printed no work time".

In the cached row, the settings path and the preparing run become two function statics, so the download still happens once per process even if the function is entered again. The check on the preparing run sits outside the initializer, before the loop. If that run failed, each entry to the function reports the same stored failure rather than measuring against an uncertain cache. Returning before the loop is acceptable to the benchmark library once SkipWithError has been called.

Splitting the check out of Measure gives Booted, which reports a failure without setting an iteration time, and Measure builds on it. A preparing run must never set a time, so calling Measure for it would be wrong. Each loop also keeps its own run counter for the message. I prefer that to asking the State object for its iteration count, which is not clearly meaningful in the middle of a range-based loop. SkipWithError gets a C string through c_str(), which suits library versions that take const char* as well as those that take a std::string.

To check this, I would cover a status of -1, a status of 3 with several lines of output, a status of 139, a status of 0 without the label, and a status of 0 with the label but no number after it. The cases that matter most are a preparing run that fails, which must leave the cached row with an error and no time, and a non-zero status with timings present, which must still count as a failure. A short stand-in program in place of the app could produce all of them except the status of -1, which needs a path that cannot be started.

@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,31 @@
 
 namespace {
 
-// Runs the app with its own settings and cache; the printed timings, or "".
-std::string RunApp(const fs::path& settings, std::vector<std::string> extra = {}) {
+// One run of the app: how it ended, what it printed and the file that holds it.
+struct BootRun {
+    int status = -1;  // as AppProcess::Run returns it
+    std::string out;
+    fs::path file;
+};
+
+// Runs the app with its own settings and cache.
+BootRun RunApp(const fs::path& settings, std::vector<std::string> extra = {}) {
     const fs::path out = settings.parent_path() / "out.txt";
     std::vector<std::string> args{ORVANE_APP, "--settings", settings.string(), "--timings", "--game-frames", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     const int status = AppProcess::Run(args, out);
-    return status == 0 ? ReadAll(out) : std::string();
+    // When the app did not start, the file may still hold the run before.
+    return {status, status == -1 ? std::string() : ReadAll(out), out};
 }
 
-double WorkMs(const std::string& out) {
-    auto at = out.find("; work ");
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 7));
+// The printed work time, or -1 when the run failed or printed none.
+double WorkMs(const BootRun& run) {
+    const auto at = run.out.find("; work ");
+    if (run.status != 0 || at == std::string::npos) return -1.0;
+    const char* number = run.out.c_str() + at + 7;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    return end == number ? -1.0 : ms;
 }
 
 // The build's settings with a cache of their own in a fresh folder.
@@ -52,25 +69,62 @@
     return dir / "settings.json";
 }
 
+// The last lines of the output that are not blank, joined into one line: a
+// row's error is one line of the report.
+std::string LastLines(const std::string& out, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line) {
+            if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+        }
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Why a run has no work time: how the app ended and what it printed last.
+std::string Failure(const std::string& which, const BootRun& run) {
+    std::string text = "the app did not boot to Login in " + which + ": ";
+    if (run.status == -1) return text + "it could not start";
+    if (run.status == 0) {
+        text += "it printed no work time";
+    } else {
+        text += "it ended with status " + std::to_string(run.status);
+        if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    const std::string last = LastLines(run.out, 3);
+    if (last.empty()) return text + "; it printed nothing";
+    return text + "; last output: " + last + "; all of it in " + run.file.string();
+}
+
 // False (the benchmark skipped with an error) when the app did not boot.
-bool Measure(benchmark::State& state, const std::string& out) {
-    const double ms = WorkMs(out);
-    if (ms < 0) {
-        state.SkipWithError("the app did not boot to Login");
-        return false;
-    }
-    state.SetIterationTime(ms / 1000.0);
+bool Booted(benchmark::State& state, const std::string& which, const BootRun& run) {
+    if (WorkMs(run) >= 0) return true;
+    state.SkipWithError(Failure(which, run).c_str());
+    return false;
+}
+
+// Takes the run's work as the iteration's time; false when it did not boot.
+bool Measure(benchmark::State& state, const std::string& which, const BootRun& run) {
+    if (!Booted(state, which, run)) return false;
+    state.SetIterationTime(WorkMs(run) / 1000.0);
     return true;
 }
 
 void BM_BootCachedWork(benchmark::State& state) {
-    static const fs::path settings = [] {
-        fs::path s = SettingsIn("boot-cached");
-        RunApp(s);  // downloads once; the measured runs find the cache
-        return s;
-    }();
+    static const fs::path settings = SettingsIn("boot-cached");
+    // Downloads once; the measured runs find the cache. Without it they would
+    // time a download, so there is no row when this run fails.
+    static const BootRun prepared = RunApp(settings);
+    if (!Booted(state, "the preparing run", prepared)) return;
+    int run = 0;
     for (auto _ : state) {
-        if (!Measure(state, RunApp(settings))) return;
+        if (!Measure(state, "run " + std::to_string(++run), RunApp(settings))) return;
     }
 }
 BENCHMARK(BM_BootCachedWork)
@@ -83,11 +137,13 @@
     static const fs::path settings = SettingsIn("boot-first");
     const auto server = nlohmann::json::parse(ReadAll(ORVANE_APP_SETTINGS))["contentServer"].get<std::string>();
     FolderServer http(server.substr(std::string("file://").size()));
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(settings.parent_path() / "persistent");
         state.ResumeTiming();
-        if (!Measure(state, RunApp(settings, {"--server", http.Url(), "--allow-http"}))) return;
+        const BootRun boot = RunApp(settings, {"--server", http.Url(), "--allow-http"});
+        if (!Measure(state, "run " + std::to_string(++run), boot)) return;
     }
 }
 BENCHMARK(BM_BootFirstDownloadWork)
